The demo program jumps through a three-entry ON n GOSUB table and a two-entry ON n GOTO table, but its DATA sends it only to the third subroutine and the second branch. The words "one" and "two", "first branch" and "no branch" are declared and never shown, so a wrong jump to those places would go unnoticed. We want runs that reach each target of both tables, and runs whose selector is 0 or one past the last target, with their screen output and return code compared. The existing demo run must keep its DATA and its expected output.

The constructor of `Program` declares a fixed DATA list: "squares", "3", "2", "x" and "7". The body reads `k` from it before each computed jump, so `k` is 3 at the ON n GOSUB and 2 at the ON n GOTO. One program therefore gives one pair of selectors, and the expected output can only contain what that pair leads to.

The code handles more than that. The subroutine chooses between "one", "two" and "three", and the switch has cases for "first branch", "second branch" and a default that says "no branch". With the present DATA, the run shows "three", "nested" and "second branch". If the library entered the wrong label for selector 1, or jumped somewhere for selector 0, this comparison would still pass, because it never sends those selectors.

There is a second blind spot in the ON n GOSUB statement. `on_gosub` answers the number of the target, or 0 when the library continues behind the table, and the body discards that answer. For a selector outside the table the screen would simply show nothing at that point. I want the fall-through to be a visible line, so that the output states that it happened.

The smallest idea would be to put more selectors into the existing DATA list and repeat the jumps in `body`. I decide against it, because the expected output of that run also holds the number for FRE(-2), and its comment ties it to the stack words the run has not reached. Extra statements in that run might move the number for reasons that have nothing to do with jump tables. A separate, shorter run keeps the two concerns apart, and it prints no FRE value at all.

That shorter run still needs the same labels, string constants and arrays, so a second struct would duplicate most of `Program`. Instead I let the constructor take the DATA items, with the present five as the default argument. `Program program;` keeps its meaning, and a test that wants other selectors passes its own list. Since the constructor takes a `std::initializer_list`, I include that header directly.

The two jump statements move into member functions, `gosub_word` and `goto_branch`, each of which begins with the READ of its selector. The demo body calls them under its line numbers 30 and 40, so the services run in the same order as now: read `k`, ON n GOSUB, then line 40, read `k`, ON n GOTO. Only C++ structure changes, and by the binding's own description a GOSUB's return address lives on the machine stack, not in anything the C++ call depth touches. I therefore expect the 2034 in the demo's output to stay as it is.

`gosub_word` returns what `on_gosub` answers. The demo body ignores the result, as it does today, while the new run says "no word" when the answer is 0. That needs one more string constant in the list, because `text` looks strings up with `at` and throws for any string that was not declared. The GOTO side needs nothing similar, since its default case already shows "no branch".

The new run, `selectors_body`, treats DATA as pairs: the first item of a pair goes to ON n GOSUB and the second to ON n GOTO. It takes the number of pairs as an argument, because running past the end of DATA would raise an error that these tests are not about. Several pairs in one run are also worth more than one run per pair, since each jump must then leave the program fit for the next one.

How the run ends deserves some care. I do not want to assume what the library writes when a program ends normally, and the demo already establishes what an untrapped subscript error looks like. So `selectors_body` switches trapping off at its start and finishes with the same out-of-range `grid.at(b, {0, 5})` under line 30. By the pattern of the demo's last line, the message is then "Error 9 at line: 30 ", with a line break before it.

Take the selectors "1" and "1" as an example. Today there is no way to give them to the program: its DATA is fixed, and these jumps show "three", "nested" and "second branch". With the new lines, the first round reads 1 and enters the first label, which shows "one" and then "nested". It reads 1 again and shows "first branch". The first test follows this with "2" and "2", then "3" and "1", so all three subroutines and both branches are reached.

For the fall-through, take "0" and "0". The binding documents 0 as the answer when the library continues behind the table, so `gosub_word` answers 0 without running the subroutine, and the screen shows "no word" and then "no branch". The next pair, "4" and "3", is one past the last target of each table and shows the same two lines. These two values are the immediate neighbours of the valid range, where a comparison that is off by one would show itself. I leave out negative and very large selectors, because nothing here tells me whether the library treats them as a fall-through or as an error.

The second test ends with a valid pair, "2" and "1". It has to show "two", "nested" and "first branch". This pins down that a jump not taken leaves the program in order: the next READ takes the next DATA item, and the next ON n GOSUB still finds its target and returns.

Both tests go through a small helper, `shown_for`, which builds the program from the selectors, works out the number of pairs, runs it and answers the console output. It also checks the return code, as the demo test does, since these runs end in an untrapped error too and should give 0. Each test then holds only its selectors and the full text expected for them. Comparing the whole text matters, because an extra "nested" or a stray line between two rounds fails the test as surely as a wrong word does.

The demo test itself keeps its expected output and its check of the return code. The remaining upkeep is in the comments. The note at the top of the file gains a sentence about the shorter runs, the constructor's remark about the order of the items now speaks of the default list, and the explanations of `k` stay beside the calls where 3 and 2 are true, while the general description of each jump goes with its function.

@@ -1,9 +1,12 @@
 // A whole program in the binding that uses error trapping, computed jumps,
 // subroutines, DATA, arrays, the register interface and FRE, and ends in an
 // error that is not trapped.  What it shows on the screen is compared.
+// Shorter runs of the same program text send its two jump tables every
+// selector from 0 to one past the last target.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -51,18 +54,40 @@
     // A string constant of the program, declared before the program is built.
     String text(std::string_view t) { return String(texts.at(std::string(t))); }
 
-    Program() {
-        // The order matters to body: "squares" goes to name, 3 picks the subroutine, 2 picks the
-        // branch, "x" fails as a number and 7 goes into the product.
-        for (const char* item : {"squares", "3", "2", "x", "7"}) definition.data_item(item);
+    // The default items are the ones body reads, and their order matters to it: "squares" goes to
+    // name, 3 picks the subroutine, 2 picks the branch, "x" fails as a number and 7 goes into the
+    // product. selectors_body takes pairs of selectors instead.
+    explicit Program(std::initializer_list<const char*> items = {"squares", "3", "2", "x", "7"}) {
+        for (const char* item : items) definition.data_item(item);
         for (const char* t : {"err", "in", "A(10)=", "one", "two", "three", "nested", "first branch", "second branch",
-                              "no branch", " again", "not reached"})
+                              "no branch", "no word", " again", "not reached"})
             texts.emplace(t, basic::string_constant(definition, t));
     }
 
     void say(Basic& b, const String& s) {
         basic::print(b, s);
         basic::print_newline(b);
+    }
+
+    // ON k GOSUB with k from DATA: the target shows its word, and the GOSUB inside it adds "nested"
+    // before both return. Answers the target's number, or 0 for a selector outside the table.
+    int gosub_word(Basic& b) {
+        basic::read(b, k);
+        return basic::on_gosub(b, basic::value(b, k), words, [&](int word) {
+            say(b, text(word == 1 ? "one" : word == 2 ? "two" : "three"));
+            basic::gosub(b, [&] { say(b, text("nested")); });
+        });
+    }
+
+    // ON k GOTO with k from DATA. on_goto answers 0 for a selector outside the table, which is the
+    // default case.
+    void goto_branch(Basic& b) {
+        basic::read(b, k);
+        switch (basic::on_goto(b, basic::value(b, k), branches)) {
+        case 1: say(b, text("first branch")); break;
+        case 2: say(b, text("second branch")); break;
+        default: say(b, text("no branch")); break;
+        }
     }
 
     void body(Basic& b) {
@@ -91,23 +116,12 @@
         basic::line_number(b, 30);
         basic::read(b, name);
         say(b, name);
-        basic::read(b, k);
-        // k is 3 here, the last of the three labels, so "three" is shown; the GOSUB inside then
-        // adds "nested" before both return.
-        basic::on_gosub(b, basic::value(b, k), words, [&](int word) {
-            say(b, text(word == 1 ? "one" : word == 2 ? "two" : "three"));
-            basic::gosub(b, [&] { say(b, text("nested")); });
-        });
+        // k becomes 3 here, the last of the three labels, so "three" and "nested" are shown.
+        gosub_word(b);
 
         basic::line_number(b, 40);
-        basic::read(b, k);
-        // k is 2, so on_goto answers 2. It would answer 0 for a selector outside the table, which
-        // is the default case.
-        switch (basic::on_goto(b, basic::value(b, k), branches)) {
-        case 1: say(b, text("first branch")); break;
-        case 2: say(b, text("second branch")); break;
-        default: say(b, text("no branch")); break;
-        }
+        // k becomes 2, so "second branch" is shown.
+        goto_branch(b);
 
         basic::line_number(b, 50);
         // Subscript 11 is one past the bound of 10 and raises error 9 before anything is assigned
@@ -149,6 +163,21 @@
         // after it must not appear.
         grid.at(b, {0, 5});
         say(b, text("not reached"));
+    }
+
+    // The shorter run: DATA holds `rounds` pairs of selectors, the first of each pair for
+    // ON n GOSUB and the second for ON n GOTO. It ends in an untrapped error 9, as body does.
+    void selectors_body(Basic& b, int rounds) {
+        basic::on_error_goto_0(b);
+        for (int round = 0; round < rounds; ++round) {
+            basic::line_number(b, 10);
+            // A GOSUB that is not made shows nothing by itself, so the program says so.
+            if (gosub_word(b) == 0) say(b, text("no word"));
+            basic::line_number(b, 20);
+            goto_branch(b);
+        }
+        basic::line_number(b, 30);
+        grid.at(b, {0, 5});
     }
 };
 
@@ -172,4 +201,31 @@
     EXPECT_EQ(run.return_code, 0);
 }
 
+// What the shorter run shows for these pairs of selectors.
+std::string shown_for(std::initializer_list<const char*> selectors) {
+    Program program(selectors);
+    const int rounds = int(selectors.size() / 2);
+    const auto run =
+        test_support::run_program(program.definition, [&](Basic& b) { program.selectors_body(b, rounds); });
+    EXPECT_EQ(run.return_code, 0);
+    return run.output;
+}
+
+TEST(BasicProgram, ReachesEveryTargetOfItsTables) {
+    EXPECT_EQ(shown_for({"1", "1", "2", "2", "3", "1"}),
+              "one\r\nnested\r\nfirst branch\r\n"
+              "two\r\nnested\r\nsecond branch\r\n"
+              "three\r\nnested\r\nfirst branch\r\n"
+              "\r\nError 9 at line: 30 ");
+}
+
+// Selector 0 and the one past the last target jump nowhere; the valid pair after them still does.
+TEST(BasicProgram, GoesOnBehindItsTables) {
+    EXPECT_EQ(shown_for({"0", "0", "4", "3", "2", "1"}),
+              "no word\r\nno branch\r\n"
+              "no word\r\nno branch\r\n"
+              "two\r\nnested\r\nfirst branch\r\n"
+              "\r\nError 9 at line: 30 ");
+}
+
 }  // namespace
